The display natives state the same facts in several places. The stand-in surfaces for "no host installed" are named both where the installed-surfaces pointer starts and where `SetDisplaySurfaces` stores a new one, so a comment has to promise that the pointer is never null. The registration of the display calls also repeats the same untyped cast for every name.

Please state the fallback once and the cast once, so that a later change cannot miss a copy. Script calls, their registered names and the effect of `SetDisplaySurfaces`, including with null, must stay as they are.

Two rules in this code are written out more often than they need to be. The first is what happens while no host surfaces are installed. `s_DisplaySurfaces` starts at `&s_NullDisplaySurfaces`, and `SetDisplaySurfaces` substitutes the same address when its argument is null. The second is how a native becomes a registry entry: each `RegisterInternalCall` in `RegisterDisplayCalls` carries its own `reinterpret_cast<const void*>`.

The fallback is correct today, but it depends on two places agreeing. The comment above `s_DisplaySurfaces` has to explain that the pointer is never null because it starts at the null object and has only one writer. Someone who adds a second writer, or changes the initial value, has to know that promise, because the natives call through the pointer without a test. I would rather have the pointer hold exactly what was installed, null included, and make the choice of the null object in the one place where the surfaces are read.

So I add a small accessor, `CurrentSurfaces`, which returns the installed surfaces, or `s_NullDisplaySurfaces` when the pointer is null. `Display_GetExtents`, `Display_GetRenderingBuffers` and `Display_SetRenderingResolution` call through it. `s_DisplaySurfaces` starts at `nullptr`, and `SetDisplaySurfaces` becomes a plain assignment. The accessor returns a reference, so a native has no pointer that it might feel obliged to test.

The other way to remove the substitution is to drop `NullDisplaySurfaces` and test for null in each of the three natives. That replaces two copies of the rule with three, and each native would also need its own empty result. The header describes null surfaces that are 0 by 0 without buffers and ignore resolution requests, and the class is a good home for that behaviour. I keep it and only change how it is chosen. The price is one pointer comparison per call, which is negligible next to the virtual call that follows it.

Take a script that asks for the system extents while nothing is installed, with 7 and 9 in its width and height variables. At present `s_DisplaySurfaces` already holds `&s_NullDisplaySurfaces`, so `GetSurfaceSize` runs on the null object and the script gets 0 and 0. With the accessor the pointer is null, `CurrentSurfaces()` returns the same null object, and the script again gets 0 and 0. If a host object that answers 640 by 480 is installed, both forms call that object's `GetSurfaceSize` and give 640 and 480.

Removing the host's surfaces matters as much as the start. The engine's entry points install the host's surfaces and later pass null, and the display tests have a surfaces class that installs itself in its constructor and passes null in its destructor. Today that null is turned into the address of the null object when it is stored; afterwards it is stored as null and resolved at the next call. Either way the destroyed object is not reached, and the ownership comment on `SetDisplaySurfaces` remains true. The accessor does read the pointer twice, but the pointer is a plain global without synchronisation already, so swapping surfaces during a native call on another thread is no more supported than before.

For registration I add a function template, `RegisterDisplayCall`, that takes the name and a typed function pointer and performs the cast once. The comment about the cast moves with it, because that is where the type is lost. The template cannot compare a native with its script declaration, so the advice to change both together still applies. It does gain one check: its parameter only accepts a pointer to a function, whereas `reinterpret_cast<const void*>` at each call would also accept the address of a variable.

I considered factoring out the `OrvexEngine.Display::` prefix too, and decided against it. Joining the prefix at run time would create temporary strings, and whether the registry copies the names it is given would have to be checked first. Building the literals with a macro would avoid that, but would make a full call name harder to search for. The seven names therefore stay as complete string literals, in the same order. `GetSystemExtImpl` and `GetRenderingExtImpl` still share `Display_GetExtents`, so both resolve to the same address as before.

Two comments need attention beyond the code that changes. The one above `NullDisplaySurfaces` says that it lets the natives call through `s_DisplaySurfaces` without a null test, which stops being accurate once the accessor does the test. The one above the pointer says that it is never null, which becomes false. I reword both, and I leave the comment in `Display_GetRenderingBuffers` alone, since that native still fills in only the two handles.

The behaviour to pin down is the sequence around installation. A test should read the extents before anything is installed, install surfaces of a known size and read them, then pass null and expect 0 by 0 again, starting from nonzero output variables so that an unwritten result shows up. It should also request a resolution with nothing installed and expect no effect. For registration, it is enough to resolve each of the seven names and check that none comes back null.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Lets the natives below call through s_DisplaySurfaces without a null test while no host surfaces
-// are installed.
+// Answers the natives below while no host surfaces are installed, so that none of them needs a case
+// of its own for that.
 class NullDisplaySurfaces final : public DisplaySurfaces
 {
 public:
@@ -22,9 +22,14 @@
 };
 
 NullDisplaySurfaces s_NullDisplaySurfaces;
-// Never null: it starts at the null object, and SetDisplaySurfaces, its only writer, replaces null
-// with that object.
-DisplaySurfaces* s_DisplaySurfaces = &s_NullDisplaySurfaces;
+// What the host installed, or null. The natives reach it through CurrentSurfaces.
+DisplaySurfaces* s_DisplaySurfaces = nullptr;
+
+// The only place that chooses the null object.
+DisplaySurfaces& CurrentSurfaces()
+{
+    return s_DisplaySurfaces != nullptr ? *s_DisplaySurfaces : s_NullDisplaySurfaces;
+}
 
 // The script render buffer: a render-texture instance ID, then the buffer handle.
 struct ScriptRenderBuffer
@@ -38,19 +43,19 @@
 // The rendering and the system extents are both the surface's size.
 void Display_GetExtents(void* display, int32_t& width, int32_t& height)
 {
-    s_DisplaySurfaces->GetSurfaceSize(display, width, height);
+    CurrentSurfaces().GetSurfaceSize(display, width, height);
 }
 
 void Display_GetRenderingBuffers(void* display, ScriptRenderBuffer& colorBuffer, ScriptRenderBuffer& depthBuffer)
 {
     // Only the two handles are filled in; renderTextureInstanceID keeps whatever the caller had in
     // it.
-    s_DisplaySurfaces->GetSurfaceBuffers(display, colorBuffer.bufferHandle, depthBuffer.bufferHandle);
+    CurrentSurfaces().GetSurfaceBuffers(display, colorBuffer.bufferHandle, depthBuffer.bufferHandle);
 }
 
 void Display_SetRenderingResolution(void* display, int32_t width, int32_t height)
 {
-    s_DisplaySurfaces->SetRenderingResolution(display, width, height);
+    CurrentSurfaces().SetRenderingResolution(display, width, height);
 }
 
 // Displays are activated and placed by the platform, not by scripts.
@@ -67,29 +72,31 @@
     relativeY = 0;
     return 0;
 }
+
+// Registers a native under the full name of its script method. The cast to const void* drops the
+// function's type, so the compiler cannot notice a signature that differs from the script
+// declaration. Change both together.
+template <typename Result, typename... Parameters>
+void RegisterDisplayCall(const char* name, Result (*native)(Parameters...))
+{
+    RegisterInternalCall(name, reinterpret_cast<const void*>(native));
+}
 } // namespace
 
 // The pointer is stored without taking ownership. A host that destroys its surfaces has to install
 // others, or null, first.
 void SetDisplaySurfaces(DisplaySurfaces* surfaces)
 {
-    s_DisplaySurfaces = surfaces != nullptr ? surfaces : &s_NullDisplaySurfaces;
+    s_DisplaySurfaces = surfaces;
 }
 
 void RegisterDisplayCalls()
 {
-    // The cast to const void* drops the function's type, so the compiler cannot notice a signature
-    // that differs from the script declaration. Change both together.
-    RegisterInternalCall("OrvexEngine.Display::GetSystemExtImpl", reinterpret_cast<const void*>(&Display_GetExtents));
-    RegisterInternalCall("OrvexEngine.Display::GetRenderingExtImpl",
-                         reinterpret_cast<const void*>(&Display_GetExtents));
-    RegisterInternalCall("OrvexEngine.Display::GetRenderingBuffersImpl",
-                         reinterpret_cast<const void*>(&Display_GetRenderingBuffers));
-    RegisterInternalCall("OrvexEngine.Display::SetRenderingResolutionImpl",
-                         reinterpret_cast<const void*>(&Display_SetRenderingResolution));
-    RegisterInternalCall("OrvexEngine.Display::ActivateDisplayImpl",
-                         reinterpret_cast<const void*>(&Display_ActivateDisplay));
-    RegisterInternalCall("OrvexEngine.Display::SetParamsImpl", reinterpret_cast<const void*>(&Display_SetParams));
-    RegisterInternalCall("OrvexEngine.Display::RelativeMouseAtImpl",
-                         reinterpret_cast<const void*>(&Display_RelativeMouseAt));
+    RegisterDisplayCall("OrvexEngine.Display::GetSystemExtImpl", &Display_GetExtents);
+    RegisterDisplayCall("OrvexEngine.Display::GetRenderingExtImpl", &Display_GetExtents);
+    RegisterDisplayCall("OrvexEngine.Display::GetRenderingBuffersImpl", &Display_GetRenderingBuffers);
+    RegisterDisplayCall("OrvexEngine.Display::SetRenderingResolutionImpl", &Display_SetRenderingResolution);
+    RegisterDisplayCall("OrvexEngine.Display::ActivateDisplayImpl", &Display_ActivateDisplay);
+    RegisterDisplayCall("OrvexEngine.Display::SetParamsImpl", &Display_SetParams);
+    RegisterDisplayCall("OrvexEngine.Display::RelativeMouseAtImpl", &Display_RelativeMouseAt);
 }
